DrawFrame cannot draw a box whose lower part lies on row 24 or 25. Each piece is written with a line end, and on those two rows a line end scrolls rows 1 to 24 up. The pieces of the box therefore land on different rows, and whatever was already on the screen moves up with them. A frame whose bottom edge is on row 24 or 25 should come out whole and leave the rest of the screen in place, so that a screen can use its full height. Frames ending higher up, and the final cursor position, should stay as they are.

DrawFrame writes the top edge, the bottom edge, the two sides and then the four corners, and it passes true for lineEnd in every con.WriteAt call. While the row is 23 or less, that is harmless: the line end only moves the cursor to column 1 of the next row, and the next WriteAt places the cursor again anyway.

The cause of the trouble is the line-end rule of Screen. On row 24 or 25 a line end does not go down. It scrolls rows 1 to 24 up by one, blanks row 24, keeps row 25 and puts the cursor at (24, 1). DrawFrame computes all its positions once, from top, bottom, left and right, so after such a scroll the later pieces are placed relative to rows that have already moved.

Take DrawFrame(con, 1, 24, 10, 24) under the present lines. The bottom edge on row 24 scrolls once, and each of the two bottom corners scrolls once more. The top edge is written on row 10 before all three scrolls, so it ends on row 7. The top corners are written after the first scroll and end on row 8. The bottom edge ends on row 21, the bottom right corner on row 22 and the bottom left corner on row 23. Any text that stood above the frame has also moved up three rows.

A bottom edge on row 25 goes wrong differently. Row 25 is kept during a scroll, so the bottom edge and its corners survive there. However, the edge, both side characters on row 24 and both bottom corners each trigger a scroll, which makes five. With the top at 10, the top edge ends on row 5 while its corners end on row 8. Both cases therefore need handling, and the side characters matter as much as the bottom edge does.

The test belongs on the row of each run, not on the frame's bottom as a whole. I want a small helper in the anonymous namespace that writes one run. Above row 24 it asks for the line end exactly as today. From row 24 on it writes without a line end and then places the cursor at (24, 1), which is where the scrolling line end would have left it. With the same example, all fifteen rows from 10 to 24 stay where they are drawn, nothing above moves, and the cursor still finishes at (24, 1).

I considered dropping the line ends from DrawFrame altogether, as DrawDivider does. The cells of a higher frame would come out the same, but the cursor would then rest just after the bottom left corner, and a caller that writes on without placing the cursor would notice. Keeping the line end wherever it does not scroll avoids that question. Changing the line-end rule in Screen is no option either, because ordinary text output relies on the same rule.

The frames I know of in the program end on row 23 or row 14, so they go through the same WriteAt calls with the same arguments as before. The limit should come from Screen::kRows instead of a bare 24, since the scrolling row is by definition the one above the last. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Two edge cases need a look. If the right edge is column 80, the bottom right corner leaves a pending wrap at column 81 when no line end follows. The explicit PlaceCursor clears it before anything else is written, so no late line end can slip in. The other case is rounding: Whole takes halves to even, so a bottom of 23.5 becomes row 24 and needs the new treatment. The helper receives rows that are already rounded, so this follows without extra work.

The comments in this file that say every run ends with a line end become false and must name the exception. The declaration's comment in menus.h says the same; for rows 24 and 25 it will hold only for the final cursor position, so its wording deserves a follow-up. DrawDivider needs no change in behaviour, because it writes without line ends and can already meet a bottom edge on row 24 or 25. A short remark there explains why that matters.

A test should draw one frame with its bottom on row 24 and one with its bottom on row 25, each over a screen with a marker text on row 1. It should check that the marker has not moved, that the edges, sides and corners are on the requested rows, and that the cursor is at (24, 1). One of the frames should reach column 80 to cover the pending wrap. A frame ending on row 23 should also be checked, to pin down that its cells and its final cursor position stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws frames and dividers from box characters and reads the keys of vertical menus and of Enter
- * waits. DrawFrame rounds its edges to whole rows and columns and ends every run with a line end;
+ * waits. DrawFrame rounds its edges to whole rows and columns and ends every run above row 24 with
+ * a line end; on rows 24 and 25 it writes without one, since a line end there scrolls the screen.
  * DrawDivider writes without line ends. The key routines loop on con.ReadKey until a key they act
  * on arrives. The number writers hand NumberText and MaskedText output to the screen.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/box_chars.h"
 #include "textformat/number_text.h"
@@ -18,9 +20,26 @@
 // std::nearbyint in the default rounding mode takes halves to even: 2.5 gives 2 and 3.5 gives 4.
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Row 24: a line end on this row or on the one below it scrolls rows 1..24 up instead of moving
+// the cursor down.
+constexpr int kFirstScrollingRow = Screen::kRows - 1;
+
+// Writes one run of a frame. Above row 24 the run ends with a line end. On rows 24 and 25 a line
+// end would move the parts of the frame already drawn, so the run is written without one and the
+// cursor is put where the line end would have left it: column 1 of row 24. Placing the cursor
+// also drops the wrap that a run ending in column 80 leaves pending.
+void WriteFrameRun(Console& con, int row, int column, std::string_view run) {
+  const bool scrolls = row >= kFirstScrollingRow;
+  con.WriteAt(row, column, run, !scrolls);
+  if (scrolls) con.PlaceCursor(kFirstScrollingRow, 1);
+}
+
 }  // namespace
 
-// Every run ends with a line end; one that ends in column 80 only moves to the next row.
+// Every run above row 24 ends with a line end; one that ends in column 80 only moves to the next
+// row. Runs on rows 24 and 25 leave the screen unscrolled, so a frame may reach down to the last
+// row. The cursor ends in column 1 of the row below the frame, or of row 24 when the bottom edge
+// is on row 24 or 25.
 void DrawFrame(Console& con, double leftEdge, double rightEdge, double topEdge,
                double bottomEdge) {
   int left = Whole(leftEdge), right = Whole(rightEdge);
@@ -29,18 +48,19 @@
   // Left 1 and right 24 give 22 characters in columns 2..23; edges less than two columns apart
   // give none.
   std::string edge(size_t(std::max(right - left - 1, 0)), kBoxHorizontal);
-  con.WriteAt(top, left + 1, edge, true);
-  con.WriteAt(bottom, left + 1, edge, true);
+  WriteFrameRun(con, top, left + 1, edge);
+  WriteFrameRun(con, bottom, left + 1, edge);
   for (int row = top + 1; row <= bottom - 1; ++row)
-    con.WriteAt(row, left, {&kBoxVertical, 1}, true);
+    WriteFrameRun(con, row, left, {&kBoxVertical, 1});
   for (int row = top + 1; row <= bottom - 1; ++row)
-    con.WriteAt(row, right, {&kBoxVertical, 1}, true);
-  con.WriteAt(top, left, {&kBoxTopLeft, 1}, true);
-  con.WriteAt(top, right, {&kBoxTopRight, 1}, true);
-  con.WriteAt(bottom, right, {&kBoxBottomRight, 1}, true);
-  con.WriteAt(bottom, left, {&kBoxBottomLeft, 1}, true);
+    WriteFrameRun(con, row, right, {&kBoxVertical, 1});
+  WriteFrameRun(con, top, left, {&kBoxTopLeft, 1});
+  WriteFrameRun(con, top, right, {&kBoxTopRight, 1});
+  WriteFrameRun(con, bottom, right, {&kBoxBottomRight, 1});
+  WriteFrameRun(con, bottom, left, {&kBoxBottomLeft, 1});
 }
 
+// Without line ends nothing scrolls, so a divider can also meet a bottom edge on row 24 or 25.
 void DrawDivider(Console& con, int column, int top, int bottom) {
   for (int row = top + 1; row <= bottom - 1; ++row) con.WriteAt(row, column, {&kBoxVertical, 1});
   con.WriteAt(top, column, {&kBoxJoinDown, 1});
